The main window's opening and saved sizes are only partly checked. The opening test stores a size that is too large in both dimensions, and the closing test reads back only the width. We want checks for a size that breaks a limit in one dimension, for a missing or damaged stored value, and for a size requested at start. We also want checks for a second save after an earlier one, and for a new window that opens at the size the previous one had. Users notice at once when a window forgets its size. Window behaviour must stay as it is.

The opening test stores 1500 by 1000, describes two displays and expects 1280 by 984. Both stored numbers exceed the tightest limits, so both dimensions are clamped at once. This is a sound check, but it exercises only one path through the sizing rules. A window that ignored the store whenever either number was too large, and simply took the display limits, would pass it as well.

The closing test has a similar gap. It resizes the window to 700 by 600, closes it and looks only at window_last_w. If the close wrote the width and dropped the height, that test would not notice, although the next start would then combine a fresh width with an old height. The expected height follows directly from the resize, so the check can cover both values.

MainWindow also has setRequestedSize, for a size given on the command line. Its declaration says that this size is used instead of the stored one and is still clamped to the displays. That is a clear promise about the opening size, and it belongs next to the checks on the stored size. The same holds for WindowSizeRules::initialSize, which documents that absent entries take the defaults and that a value which is not a finite positive number counts as absent.

I want to check all of this through MainWindow and not by calling the size rules directly. The rules are pure functions and probably have checks of their own. What can go wrong here is the wiring: which key feeds which dimension, whether a missing entry stays missing, and whether the requested size goes through the same limits. Only a configured window shows that.

Most of the new cases need the same few steps: create a window, give it the store, perhaps request a size, configure it and read its size. Repeating them in each case would hide the numbers that matter. A small helper called openingSize does this and returns the QSize, and the window is gone when it returns. The two displays from the opening test move into twoDisplays, so that the new cases use the same limits of 1280 and 984 as the existing one.

FakeStore gets a put function that sets both entries. I keep the literal key strings inside it and do not switch to the key constants of MainWindow. These strings name entries in users' saved settings, so a test that spells them out fails if someone renames a constant and thereby orphans the saved sizes. The opening test then stores its 1500 and 1000 through put and expects exactly what it expects now.

For the limits, I change one dimension at a time. With 600 by 1000 stored, the width fits and the height does not, so the window should open at 600 by 984. With 1500 by 650 it should open at 1280 by 650. On the low side, 200 by 650 becomes 400 by 650, and 900 by 300 becomes 900 by 500, because the minimum size is 400 by 500. In each case the dimension that already fits must come through unchanged, which the present input of 1500 by 1000 cannot show.

For missing and damaged entries, the defaults are 1200 and 700, and both fit on the two displays, so no clamp blurs the result. With only the width 900 stored, the window opens at 900 by 700. For damaged values I use zero, a negative number, infinity and NaN, each once as the width and once as the height, with a sound value in the other entry. A bad width next to a height of 650 gives 1200 by 650, and a bad height next to a width of 900 gives 900 by 700. Infinity deserves its place because a plain clamp would turn it into the display limit of 1280, which looks plausible but is not the documented default. The last two values come from numeric_limits, so the limits header has to be included.

The requested size is checked against a stored 900 by 650, so that a window which ignored the request would be caught. A request for 800 by 600 must win as it is. A request for 2500 by 2000 must end at 1280 by 984, and one for 300 by 200 must end at 400 by 500. I do not check whether such a request is later saved, because the declarations say nothing about it and a test should not invent that rule.

The debounce test makes three quick resizes and expects a single pair of writes with 860 and 630. It stops there, so a save that works only once in the life of a window would pass. I continue in the same test: clear the record, resize to 1000 by 720, check that nothing is written yet, wait past the debounce and expect one more pair of writes with the new numbers. This keeps the same margin of 100 ms over kSaveSizeDebounceMs as the wait after the three resizes.

I considered a case where a second resize arrives halfway through the debounce, to show that the timer restarts. It would depend on a wait that must end before the 300 ms are over, and a loaded machine can overrun such a wait. The waits used here only need to last long enough, so load does not harm them in the same way. I leave that case out, because a check that fails now and then costs more than it tells.

Saving and reading are so far checked separately, and what a user sees is the two together. I therefore let one window be resized to 940 by 660 and closed, with the same FakeStore kept for the next one. A window opened from that store on the two displays must have 940 by 660. On a single display with a visible size of 800 by 560, it must open at 800 by 560. If the width and height keys were swapped on only one of the two sides, this check would fail.

The first window in that case lives in an inner block. It is destroyed before the next one is created, as happens between two runs of the program, and no two main windows exist at once. That matters because the main navigator is probably registered for the whole process, and I do not want the result to depend on how two windows share it. The store is declared outside the block, since its callbacks capture the fake and it has to outlive each window that uses it.

The comment at the top says that the size tests look at what was recorded. Several of them will now look at the size the window takes, so that sentence has to mention both. Beyond that, the existing expectations stay, including the centring at 320 by 28 and the empty write list after configuring. Nothing outside the tests has to change, because each expected number follows from the documented size rules or from a resize made in the test itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window from outside: the size it opens at, when it saves that size, frame
  * brightness, closing, the quit key and the frame-rate overlay. The size tests hand it an
- * in-memory store before the window is configured or shown, then look at what was recorded. Saves
- * are debounced, so the resize tests pump events past MainWindow::kSaveSizeDebounceMs to let one
- * happen. ThemeState is shared by the whole process, so what the brightness test sets outlives its
- * window.
+ * in-memory store before the window is configured or shown, then look at the size it takes or at
+ * what was recorded. Saves are debounced, so the resize tests pump events past
+ * MainWindow::kSaveSizeDebounceMs to let one happen. ThemeState is shared by the whole process, so
+ * what the brightness test sets outlives its window.
  */
 #include "support/await.h"
 #include "ui/main/desktop_app_shortcuts.h"
@@ -16,10 +16,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 struct FakeStore {
     QMap<QString, double> values;
     QStringList writes;
+    // The keys are spelled out: they name entries in the users' saved settings.
+    void put(double width, double height)
+    {
+        values["window_last_w"] = width;
+        values["window_last_h"] = height;
+    }
     // Both callbacks capture this, so the fake must outlive the window given them; the tests
     // declare it before the window, and it is destroyed after.
     WindowSizeStore store()
@@ -37,19 +45,34 @@
             } };
     }
 };
+
+// The narrowest visible width (1280) and the lowest visible height (984) are both the second's.
+std::vector<DisplayArea> twoDisplays()
+{
+    return { { QSizeF(1920, 1080), QSizeF(1920, 1040) },
+        { QSizeF(1280, 1024), QSizeF(1280, 984) } };
+}
+
+// The size a window configured from `store` takes; the window is never shown.
+QSize openingSize(FakeStore &store, const std::vector<DisplayArea> &displays,
+    std::optional<QSize> requested = std::nullopt)
+{
+    MainWindow window;
+    window.setSizeStore(store.store());
+    window.setRequestedSize(requested);
+    window.configure(displays, QRect());
+    return window.size();
+}
 } // namespace
 
 TEST(MainWindow, OpensAtTheStoredSizeClampedToTheDisplaysAndCentred)
 {
     FakeStore store;
-    store.values["window_last_w"] = 1500;
-    store.values["window_last_h"] = 1000;
+    store.put(1500, 1000);
     MainWindow window;
     window.setSizeStore(store.store());
     window.setTitleSource([] { return QStringLiteral("Dovane Books"); });
-    const std::vector<DisplayArea> displays { { QSizeF(1920, 1080), QSizeF(1920, 1040) },
-        { QSizeF(1280, 1024), QSizeF(1280, 984) } };
-    window.configure(displays, QRect(0, 0, 1920, 1040));
+    window.configure(twoDisplays(), QRect(0, 0, 1920, 1040));
     // The tightest limits over both displays win: width min(1920, 1280) = 1280 and height
     // min(1040, 984) = 984.
     EXPECT_EQ(window.size(), QSize(1280, 984));
@@ -60,6 +83,45 @@
     EXPECT_TRUE(store.writes.isEmpty()) << "configuring is not a resize by the user";
     ASSERT_NE(window.navigator(), nullptr);
     EXPECT_NE(window.findChild<QWidget *>("home_root"), nullptr);
+}
+
+TEST(MainWindow, EachStoredDimensionIsLimitedOnItsOwn)
+{
+    FakeStore store;
+    store.put(600, 1000);
+    EXPECT_EQ(openingSize(store, twoDisplays()), QSize(600, 984));
+    store.put(1500, 650);
+    EXPECT_EQ(openingSize(store, twoDisplays()), QSize(1280, 650));
+    // Below the minimum of 400 x 500 a dimension is raised.
+    store.put(200, 650);
+    EXPECT_EQ(openingSize(store, twoDisplays()), QSize(400, 650));
+    store.put(900, 300);
+    EXPECT_EQ(openingSize(store, twoDisplays()), QSize(900, 500));
+}
+
+TEST(MainWindow, AMissingOrDamagedDimensionTakesItsDefault)
+{
+    FakeStore widthOnly;
+    widthOnly.values["window_last_w"] = 900;
+    EXPECT_EQ(openingSize(widthOnly, twoDisplays()), QSize(900, 700));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : { 0.0, -900.0, infinity, notANumber }) {
+        FakeStore store;
+        store.put(bad, 650);
+        EXPECT_EQ(openingSize(store, twoDisplays()), QSize(1200, 650)) << "width " << bad;
+        store.put(900, bad);
+        EXPECT_EQ(openingSize(store, twoDisplays()), QSize(900, 700)) << "height " << bad;
+    }
+}
+
+TEST(MainWindow, ARequestedSizeReplacesTheStoredOneWithinTheSameLimits)
+{
+    FakeStore store;
+    store.put(900, 650);
+    EXPECT_EQ(openingSize(store, twoDisplays(), QSize(800, 600)), QSize(800, 600));
+    EXPECT_EQ(openingSize(store, twoDisplays(), QSize(2500, 2000)), QSize(1280, 984));
+    EXPECT_EQ(openingSize(store, twoDisplays(), QSize(300, 200)), QSize(400, 500));
 }
 
 TEST(MainWindow, ResizesAreStoredOnceTheyPause)
@@ -83,6 +145,14 @@
     EXPECT_EQ(store.writes, QStringList({ "window_last_w", "window_last_h" }));
     EXPECT_EQ(store.values["window_last_w"], 860);
     EXPECT_EQ(store.values["window_last_h"], 630);
+    // A resize after that save is debounced and stored in its turn.
+    store.writes.clear();
+    window.resize(1000, 720);
+    EXPECT_TRUE(store.writes.isEmpty());
+    pumpEvents(MainWindow::kSaveSizeDebounceMs + 100);
+    EXPECT_EQ(store.writes, QStringList({ "window_last_w", "window_last_h" }));
+    EXPECT_EQ(store.values["window_last_w"], 1000);
+    EXPECT_EQ(store.values["window_last_h"], 720);
 }
 
 TEST(MainWindow, APendingSizeIsWrittenWhenTheWindowCloses)
@@ -93,9 +163,28 @@
     window.show();
     pumpEvents(MainWindow::kSaveSizeDebounceMs + 50);
     window.resize(700, 600);
-    // No events are pumped after the resize, so the close itself has to write the 700.
+    // No events are pumped after the resize, so the close itself has to write both values.
     window.close();
     EXPECT_EQ(store.values.value("window_last_w"), 700);
+    EXPECT_EQ(store.values.value("window_last_h"), 600);
+}
+
+TEST(MainWindow, TheNextWindowOpensAtTheSizeTheLastOneHad)
+{
+    FakeStore store;
+    // The first window is gone before the next one is made, as between two runs.
+    {
+        MainWindow window;
+        window.setSizeStore(store.store());
+        window.configure({}, QRect());
+        window.show();
+        pumpEvents(MainWindow::kSaveSizeDebounceMs + 50);
+        window.resize(940, 660);
+        window.close();
+    }
+    EXPECT_EQ(openingSize(store, twoDisplays()), QSize(940, 660));
+    const std::vector<DisplayArea> laptop { { QSizeF(800, 600), QSizeF(800, 560) } };
+    EXPECT_EQ(openingSize(store, laptop), QSize(800, 560));
 }
 
 TEST(MainWindow, FrameBrightnessFollowsTheThemeId)
